The taken-port tests only cover a single foreign program, on 8888, so they expect our backend on 8889. A shell that steps past one occupied port but stumbles on a second would pass them. Please cover the first two ports being held by plain web servers, with our backend started and signed in on 8890.

The tests also look at the foreign program only while the shell is running. Quitting the shell is when it stops processes, so each test should check as well that the foreign programs still answer after the shell has quit.

The helper `starts_beside` carries nearly all of this test's meaning, and it has one layout built in. It waits until the recorded port equals `kNextPort`, then checks that 8889 accepts connections, and after the shell quits it checks that 8889 no longer does. Its caller supplies only a function that says whether the foreign program still answers. So the helper can describe exactly one outcome, our backend on 8889, whatever the caller has placed on the ports beforehand.

That leaves a real gap. "The next free port" and "the first port plus one" are the same thing when only 8888 is taken. An implementation that tries 8889 once and then gives up satisfies the present expectation just as well as one that keeps looking. A second occupied port is the smallest arrangement that separates the two, and it is an ordinary situation on a machine where someone runs two local web servers.

Two concrete layouts show the difference. With a web server on 8888 alone, the recorded port becomes 8889, the comparison with `kNextPort` holds, and the helper proceeds; passing 8889 as the expected port gives the same result. With web servers on 8888 and 8889, a correct shell records 8890. Under the present lines the comparison 8890 == 8889 is false, so the wait would run to its deadline and fail although the program did the right thing. With 8890 passed in as the expected port, the comparison holds and the remaining checks look at 8890.

I therefore make the expected port an argument, `our_port`, and use it in every place where the helper now names `kNextPort`. The alternative is to copy the helper for the two-port case, but the wait, the sign-in check and the shutdown check would then exist twice and could drift apart. Another option is to have the helper probe for the first free port itself. I don't like that, because the test would then compute its own expectation by the same rule it is meant to verify. A literal expected port at each call is easier to read and harder to get wrong.

The second gap is in the timing of the check on the foreign program. The helper asks whether it still answers once, before it sends `SIGINT` to the shell. After that it only looks at the shell's exit and at our own backend's port. Yet quitting is when the shell ends processes, so it is the moment at which a mistake about who owns a port would do harm. If a shell stopped whatever sits on 8888 during its exit, the present lines would not notice.

I keep the existing check where it is and repeat it at the end, once our own port has stopped accepting connections. The order matters: by then the shell's exit has been waited for and our backend has had its time to go away, so the answer reflects the state after the stop and not some point in the middle of it. The expectation is a safe one, because the program's stop path is written around a recorded owner, and neither a web server inside the test process nor a backend the test spawned itself matches that record.

With two foreign programs possible, the wording has to follow. The parameter becomes `others_still_answer`, and the failure text can no longer name 8888 alone, so it speaks of a program on a port before ours and prints our port. The final check gets a message of its own, so that a failure says whether the program was disturbed while the shell ran or was gone after it quit. The comment above the helper refers to a `taken` that is not a parameter, and I rewrite it to describe the new contract.

The new case needs the same trivial web server twice, and the existing web server test already builds its handler in an inline lambda. I move that answer into a small function, `notebook_page`, so the three servers share it. The response stays a 200 with the body "a notebook", and the existing web server test still insists that its server really got 8888. The new test makes the same assertion for both servers, since a server on some other port would make the rest meaningless.

For the liveness check in the new case I use `accepts_connections` on both addresses, as the one-server test does. Asking for a full page would be stricter, but the small server probably handles one connection at a time, so a connection left open by someone else could delay its answer and make the test flaky. Both addresses must accept, so losing either server fails the test.

One thing I infer rather than read here is how the search goes on beyond the second port. The tests' own support code speaks of the backend's fixed ports as 8888 to 8908, so 8890 lies well inside the range and is the next candidate after two taken ones. The new test keeps the same skip conditions as its neighbours: it needs the real front end, which picks the port, and a private network namespace, so that fixed ports cannot collide with anything else on the machine.

@@ -1,6 +1,7 @@
 // The backend's first port taken by a program that is not ours: a plain web server, or the studio
-// backend of another user's install. The real shell and front end over a stand-in install start our
-// backend on the next free port, sign the window in to it, and leave the other program alone. The
+// backend of another user's install; or the first two ports taken by two plain web servers. The real
+// shell and front end over a stand-in install start our backend on the next free port, sign the
+// window in to it, and leave the other programs alone, also when the shell quits. The
 // test runs in a network namespace of its own, with the X server, the session bus and the shell
 // started inside it.
 
@@ -30,12 +31,19 @@
 
 constexpr std::uint16_t kTakenPort = 8888;
 constexpr std::uint16_t kNextPort = 8889;
+constexpr std::uint16_t kThirdPort = 8890;
 // A start of the stand-in's interpreter, its port validation and the sign-in, on a loaded machine.
 constexpr auto kStartDeadline = std::chrono::minutes(3);
 
-// Starts the shell over a stand-in install while `taken` holds 8888, and checks that our backend
-// runs and is signed in on 8889 while the other program still answers on 8888.
-void starts_beside(const std::function<bool()>& other_still_answers) {
+// What a plain web server answers, whatever it is asked.
+std::string notebook_page(const testkit::SeenRequest&) {
+  return testkit::LoopbackServer::answer(200, "OK", "a notebook");
+}
+
+// Starts the shell over a stand-in install while other programs hold every port from 8888 up to the
+// one before `our_port`. Checks that our backend runs and is signed in on `our_port`, and that the
+// other programs still answer, both while the shell runs and after it has quit.
+void starts_beside(std::uint16_t our_port, const std::function<bool()>& others_still_answer) {
   StandinHome home;
   DesktopSession session;
   ASSERT_TRUE(session.ready()) << "no private X server or session bus could be started";
@@ -48,7 +56,7 @@
   };
   ASSERT_TRUE(eventually(
       [&] {
-        return (recorded_port() == kNextPort &&
+        return (recorded_port() == our_port &&
                 backend_session_logs(home.studio_home()).find(signed_in) != std::string::npos) ||
                !shell.running();
       },
@@ -56,13 +64,15 @@
       << "recorded port " << recorded_port() << "\n"
       << shell.output() << "\n"
       << backend_session_logs(home.studio_home());
-  EXPECT_TRUE(backend_client::port_accepts_connections(kNextPort));
-  EXPECT_TRUE(other_still_answers()) << "the program on " << kTakenPort << " was disturbed";
+  EXPECT_TRUE(backend_client::port_accepts_connections(our_port));
+  EXPECT_TRUE(others_still_answer()) << "a program on a port before " << our_port << " was disturbed";
 
   shell.signal(SIGINT);
   EXPECT_TRUE(shell.wait_exit().has_value()) << shell.output();
-  EXPECT_TRUE(eventually([] { return !backend_client::port_accepts_connections(kNextPort); }, kDeadline))
+  EXPECT_TRUE(eventually([&] { return !backend_client::port_accepts_connections(our_port); }, kDeadline))
       << "our backend outlived the shell";
+  // Quitting stops our own backend; the programs on the ports before it are not the shell's to end.
+  EXPECT_TRUE(others_still_answer()) << "a program on a port before " << our_port << " did not outlive the shell";
 }
 
 TEST(ShellTakenPort, APlainWebServerOnTheFirstPortLeavesOurBackendTheNextOne) {
@@ -71,10 +81,25 @@
 #endif
   std::string why;
   if (!testkit::enter_private_network_namespace(why)) GTEST_SKIP() << why;
-  testkit::LoopbackServer web([](const testkit::SeenRequest&) { return testkit::LoopbackServer::answer(200, "OK", "a notebook"); },
-                              {kTakenPort, kTakenPort});
+  testkit::LoopbackServer web(notebook_page, {kTakenPort, kTakenPort});
   ASSERT_EQ(web.port(), kTakenPort);
-  starts_beside([&] { return testkit::accepts_connections("127.0.0.1:8888"); });
+  starts_beside(kNextPort, [] { return testkit::accepts_connections("127.0.0.1:8888"); });
+}
+
+// One taken port cannot tell "the next free port" from "the first port plus one"; two can.
+TEST(ShellTakenPort, PlainWebServersOnTheFirstTwoPortsLeaveOurBackendTheThird) {
+#ifndef BRIX_REAL_FRONTEND
+  GTEST_SKIP() << "frontend/dist is not built: only the real front end picks the port";
+#endif
+  std::string why;
+  if (!testkit::enter_private_network_namespace(why)) GTEST_SKIP() << why;
+  testkit::LoopbackServer first(notebook_page, {kTakenPort, kTakenPort});
+  testkit::LoopbackServer second(notebook_page, {kNextPort, kNextPort});
+  ASSERT_EQ(first.port(), kTakenPort);
+  ASSERT_EQ(second.port(), kNextPort);
+  starts_beside(kThirdPort, [] {
+    return testkit::accepts_connections("127.0.0.1:8888") && testkit::accepts_connections("127.0.0.1:8889");
+  });
 }
 
 TEST(ShellTakenPort, TheBackendOfAnotherUsersInstallOnTheFirstPortLeavesOurBackendTheNextOne) {
@@ -96,7 +121,7 @@
   ASSERT_TRUE(other.ok()) << other.error();
   ASSERT_TRUE(eventually([] { return backend_client::port_accepts_connections(kTakenPort); }, kDeadline));
 
-  starts_beside([&] {
+  starts_beside(kNextPort, [&] {
     auto health = backend_client::exchange(kTakenPort, "GET", "/api/health", {}, {}, backend_client::stop_path_limits());
     return health.ok() && health.answer->status == 200;
   });
